When the overview is zoomed in, a stretch wider than the window cannot be framed comfortably in one drag. If the pointer moves past the left or right edge, the view stays where it is, the caret and the band's end leave the window, and the frame can even run beyond the sound. Moving the pointer past an edge should scroll the view that way, with the band's end on screen and inside the plot. If the view scrolls by other means during a drag, the band should follow. Playback should not move the caret or view until the button is released.

The drag lives in mouseMoveEvent, which passes the pointer's x through ClampX, stores the result as m_nCaretX and adds ScrollX() to get m_nBandRight. Nothing there touches the scroll bar. Qt keeps delivering moves to the widget where the button went down, so x can be negative or larger than the client width while the user drags, and that case has no handling of its own.

ClampX does not help when the view is zoomed in. It raises x to 10 only when sx is below 10, and lowers it to W - 10 only when sx is at least LogicalWidth() - W - 1. At any scroll position between those two, an x outside the client passes through unchanged. The caret is then placed outside the window, and the band ends somewhere the user cannot see.

Take a client 500 wide at zoom 3, so the logical width is 1500 and the bar runs from 0 to 1000. With sx 0 and the pointer at 560, the present lines give caret 560 and band end 560, both outside the window, and a second move at 560 gives 560 again. With sx 900 and the pointer at 700, sx is below 999, so x stays 700 and the band ends at 1600, which is 100 pixels beyond the logical width. A release there sets m_ptEnd.x to 1590, although the plot is only 1480 wide, so the sample range computed from it probably runs past the sound too.

The natural remedy is to scroll before clamping. When the pointer is past an edge, the move shifts the scroll bar by the distance past that edge, and only then turns the pointer into a band end. In the first example the distance to the last column, 499, is 61, so sx becomes 61, x becomes 499 and the band ends at 560. That is the same logical position as today, but now on screen. The next move at 560 takes sx to 122 and the band end to 621, so the frame keeps growing as the pointer keeps moving.

I limit one step to a quarter of the client width. Without a limit, a pointer far out on a second monitor would throw the view across the sound in a few moves, and the user could not stop at the right place. For a client of 500 the limit is 125. In the second example the wanted step of 201 is cut to 125, the bar stops at its maximum of 1000, and ClampX then gives 490. The band ends at 1490 and m_ptEnd.x at 1480, which is exactly the plot's end.

A repeating timer that scrolls while the pointer rests outside is the obvious alternative. It would have to remember the pointer position and be stopped on release, on a band reset and when the pointer returns. Scrolling once per move event needs no extra state and stops by itself when the moves stop. It also keeps the result a plain function of the events received, which makes it easy to test.

ClampX itself has to hold x inside the client, because mouseReleaseEvent uses it as well. If only the move were corrected, a release at 560 would put the raw position back and undo the visible band end. The release should not scroll again: the last move has already done so, and another step would shift the end after the user has let go. With the clamp in ClampX, a release at the same point as the last move gives the same logical x.

Scrolling by arbitrary distances also makes it more likely that the view stops just short of the end, with the right strip only partly on screen. At sx 995 in the example, the present condition for the right strip is false, so a pointer at 499 gives a band end of 1494, inside the strip. Limiting the result to LogicalWidth() - 10 - sx gives 495 and therefore 1490. At the very end that limit equals W - 10, so the existing result for a fully visible strip stays as it is.

The view can also scroll during a drag without a mouse move, for instance through the scroll area's own key or wheel handling. This matters when the window fills the screen and the pointer cannot get past the edge. At present scrollContentsBy only repaints, so the band's end stays at its old logical position while the sound moves under the pointer. While m_bDragging is set, I recompute the band's end from the caret's client position and the new ScrollX(). The scrolling done by mouseMoveEvent passes through there too, which is harmless because the move sets both values again straight afterwards.

Playback would work against all this. FollowPlayPosition sets m_nCaretX and can move the scroll bar, so a block arriving in the middle of a drag could pull the view back to the play position. It should return early while m_bDragging is set. The visible consequence is that the caret stays with the pointer while the button is held, and it follows playback again with the first block after the release.

At zoom 1 the bar's range is 0, so setValue changes nothing. A pointer past the right edge still ends at W - 10 and one past the left edge at 10, as the two strip conditions already give. On the left when zoomed in, sx 200 with the pointer at -40 scrolls to 160 and puts the band end at 160 with the caret at 0, where today the caret lands at -40.

A test should pin down the scroll position, caret and band end for two successive moves past the right edge, and the same for one move past the left edge. It should also check that a long drag stops at the logical width less 10, and that a release outside agrees with the last move. Two more cases belong there: changing the scroll bar during a drag moves the band's end, and a play block during a drag leaves caret and scroll position alone until the button is up.

@@ -22,6 +22,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How far one move of a drag scrolls a client W wide when the pointer is at client x: as far as
+// the pointer is past the edge, 0 while it is inside. One move scrolls at most a quarter of the
+// client, so the user can still follow the sound going by; for example, W 500 gives 61 for x 560,
+// -40 for x -40 and 125 for x 900.
+int DragScrollStep(int x, int W)
+{
+    const int nMost = std::max(1, W / 4);
+    if (x < 0)
+        return std::max(x, -nMost);
+    if (x >= W)
+        return std::min(x - (W - 1), nMost);
+    return 0;
+}
+
+} // namespace
 
 // The scroll bar is always shown, even when its range is 0. OnInitialUpdate runs last because it
 // sets the scroll range from the viewport's size.
@@ -361,6 +379,12 @@
 
 void CTonaroOverView::scrollContentsBy(int, int)
 {
+    // During a drag the sound moves under the resting pointer, so the band's end, which lies under
+    // the caret, gets a new logical x.
+    if (m_bDragging) {
+        m_nCaretX = ClampX(m_nCaretX);
+        m_nBandRight = m_nCaretX + ScrollX();
+    }
     // Nothing is shifted: every paint draws from ScrollX, so a full repaint is enough.
     viewport()->update();
 }
@@ -382,18 +406,22 @@
     viewport()->update();
 }
 
-// x is pushed off a strip only while that strip is on screen: the left one when scrolled less than
-// 10, the right one when scrolled to the end. For example, W 500 and zoom 1 turn x 3 into 10 and x
-// 495 into 490.
+// x is first held inside the client, so a drag past an edge ends at the outermost visible column.
+// It is then pushed off a strip only while that strip is on screen: the left one when scrolled less
+// than 10, the right one when scrolled to the end or nearly so. For example, W 500 and zoom 1 turn
+// x 3 into 10 and x 495 into 490.
 int CTonaroOverView::ClampX(int x) const
 {
     const int W = ClientWidth();
     const int sx = ScrollX();
+    x = std::clamp(x, 0, std::max(0, W - 1));
     if (x < 10 && sx < 10)
         x = 10;
     if (x > W - 10 && sx >= LogicalWidth() - W - 1)
         x = W - 10;
-    return x;
+    // Just short of the end only a part of the right strip is on screen; the plot ends 10 pixels
+    // before the logical width. For example, W 500, zoom 3 and sx 995 turn x 499 into 495.
+    return std::min(x, LogicalWidth() - 10 - sx);
 }
 
 void CTonaroOverView::ResetBand()
@@ -446,7 +474,15 @@
     // the caret.
     if (event->buttons() != Qt::LeftButton || !m_bDragging)
         return;
-    const int x = ClampX(event->position().toPoint().x());
+    // Past the left or right edge the move scrolls first, so the band's end stays on screen and a
+    // stretch wider than the client can be framed in one drag. The bar stops at the ends of its
+    // range; at zoom 1 the range is 0 and nothing scrolls.
+    const int nPointerX = event->position().toPoint().x();
+    const int nScroll = DragScrollStep(nPointerX, ClientWidth());
+    if (nScroll != 0)
+        horizontalScrollBar()->setValue(ScrollX() + nScroll);
+    // ClampX reads the scroll position, so it must come after the scrolling.
+    const int x = ClampX(nPointerX);
     m_nCaretX = x;
     m_nBandRight = x + ScrollX();
     viewport()->update();
@@ -460,6 +496,8 @@
     const QPoint p = event->position().toPoint();
     const int x = ClampX(p.x());
     const int sx = ScrollX();
+    // A release past an edge does not scroll again: ClampX puts it at the visible edge, where the
+    // last move left the band's end.
     m_ptEnd = {x + sx - 10, p.y()};
     // Start and end are ordered in both plot and logical coordinates, so ApplyFrame always gets
     // start <= end.
@@ -553,6 +591,10 @@
 
 void CTonaroOverView::FollowPlayPosition()
 {
+    // During a drag the pointer alone places the caret and scrolls; following the sound would pull
+    // the view away from the band's end. The first block after the release is followed again.
+    if (m_bDragging)
+        return;
     if (!m_pDoc || m_pDoc->m_nPlayDataSize <= 0)
         return;
     const int W = ClientWidth();
